When a scan fails before any page arrives, the reason given is often missing or wrong. If the scanner refuses a setting, the job ends as invalid and `ErrorDetail()` stays empty, so the refused setting should be named there as `name=value`. A stop pressed while the device is opening or settings are being sent should take effect before the next setting and end as cancelled, even if opening or a setting failed. The temporary folder check should report a disk that fills up as full, and should not blame the folder for exhausted file descriptors or for a file system that reports no size.

The cases in the task share one theme: a job that produces nothing should say why, and say it correctly. Today the reason comes from three places, namely the status that `Work` stores, the text in `m_errorDetail`, and the message from `TempFolderProblem`. Each of them loses or distorts information in a different way, so I treat them together.

The first loss is in `Work`. When `SetScanOptions` returns false, the status becomes `SANE_STATUS_INVAL` and nothing else is recorded, because `m_errorDetail` is filled only in the `SANE_STATUS_JAMMED` branch. A panel can send many pairs, and any one of them can cause the failure. The name and value are known at the moment `SetOption` returns false, and that is where they are dropped.

I want to record them at that moment. A small helper, `SendSetting`, calls `SetOption` and, on refusal, writes `name=value` into the string it is given, which is `m_errorDetail`. For a panel pair `resolution` with value `600` that the scanner refuses, the present code ends with status `SANE_STATUS_INVAL` and an empty detail. The new code ends with the same status and the detail `resolution=600`.

Recording the pair in the loop of `SetScanOptions` would be simpler, but it would be wrong during a manual pass. There `ApplyScanParam` sends `Do-not-detect` for `multifeed-detection`, whatever value the panel holds. The detail should name the value the scanner actually refused, so the recording belongs next to each `SetOption` call. The two settings for a replacement from a feeder, `kAutofeed` and `kPrepick`, go through the same helper, so a refusal of either one is named as well.

The second problem is the stop. `Work` checks `m_stopRequested` before and after `SetScanOptions`, but the loop over the pairs does not check it, so a stop during that loop waits until the remaining settings are sent. Worse, the check that follows is an `else if` after the failure branch. If a setting is refused after the user has asked to stop, the status is `SANE_STATUS_INVAL` and not `SANE_STATUS_CANCELLED`. The window shows an error for a status that is not good unless `QuietEnd()` holds, and `QuietEnd()` is meant for a scan that ended as a stop does. The user therefore probably sees an error for a scan they stopped themselves.

The same happens one step earlier. If `OpenDevice` fails while a stop is pending, the whole inner block is skipped and the open error remains as the status. Opening a device can be slow, particularly over a network, and that is just when somebody is likely to press stop.

I restructure `Work` so that one decision follows the preparation. After opening and sending the settings, a pending stop sets `SANE_STATUS_CANCELLED` and clears `m_errorDetail`; otherwise a good status leads to `Scan`. With a stop pending and `OpenDevice` returning `SANE_STATUS_IO_ERROR`, the job ends today with that error, and afterwards with `SANE_STATUS_CANCELLED`. Without a stop, the open error stays as it is. A failure that `Scan` itself returns is not rewritten either, because by then pages may have been read and the scanner's answer matters.

Inside `SetScanOptions`, I check for the stop before each pair and before each of the two replacement settings, and return false when it is set. The condition combines `m_scanning` with `m_stopRequested`. The method is public, and the stop flag probably keeps its value after a stopped job until the next one begins. Testing the flag alone could make a call outside a job fail for no reason. A setting already in progress is not interrupted; the stop takes effect before the next one.

The third problem is in `TempFolderProblem`. It writes a block of 65536 bytes and compares the count returned with the block size. When a disk has room for only part of the block, `write` may return a short count, and a short count does not set `errno`. The code then reads whatever `errno` held before. Suppose 40960 bytes fit and `errno` is 0: the count differs from 65536, the error is neither `ENOSPC` nor `EDQUOT`, and the user is told that the folder is not writable although it is full. The check of free space that would have caught this comes later and is not reached.

The remedy is to continue after a short write. `WriteAll` asks for the remaining 24576 bytes, and that call returns -1 with `ENOSPC`, which gives the message for a full folder. The alternative is to treat any short count as full, but this would hide an input/output error that cut the write short. Repeating the call yields the real cause, and it also lets an interrupted write with `EINTR` go on. I also flush the probe with `fsync` and look at the result of `close`, because file systems that allocate late or sit on a server can report missing space only then. The flush covers 64 KB, which is a small cost for a check that explains a failed scan.

Two answers of the check blame the folder wrongly. If `mkstemp` fails with `EMFILE`, the process has no file descriptors left, yet the present code reports the folder as not writable. `FolderStateOf` maps `EMFILE`, `ENFILE` and `ENOMEM` to no folder problem, and the free space is still checked afterwards. A missing folder or a denied permission still gives the message for an unwritable folder, as it does today.

The other wrong answer concerns file systems without a size. A tmpfs mounted without a limit reports zero for both `f_blocks` and `f_bavail`. Zero times any fragment size is below the threshold of 16 MB, so the present code calls it full even though the probe was written successfully. Requiring `f_blocks` to be above zero makes the check return an empty string there. A file system that does report a size keeps the same threshold.

I keep the helpers as free functions in the unnamed namespace, since none of them needs the state of the controller. The two message texts stay where they are, built with `tr` inside `TempFolderProblem`, so their translation context does not change. `ProbeFolder` only answers with a `FolderState` and `IsNearlyFull` with a bool, and the method turns these into a message.

Tests should pin a refused setting with its status and detail, including the manual pass, where the detail should read `multifeed-detection=Do-not-detect`. A fake scanner that requests the stop while it answers a setting should see no further setting, and the job should end with `SANE_STATUS_CANCELLED` and an empty detail even if that setting is refused. For the folder, a small file system with less than 64 KB free should give the message for a full folder, and a missing folder the other one. How the window words its message for an invalid status still has to be checked, since it may not use the detail there yet.

@@ -13,11 +13,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <sane/sane.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+// Less free space than this may not hold a page.
+constexpr qint64 kNearlyFull = 16 * 1024 * 1024;
+// Room for a file name is not room for a page: a probe writes this much.
+constexpr int kProbeSize = 64 * 1024;
+
+// Whether a folder takes page files.
+enum class FolderState { Fine, Full, Unwritable };
+
 bool IsTiffMode(const QString& mode)
 {
     return mode == SaneValue::kLineart || mode == SaneValue::kAutoColorDetect ||
@@ -32,6 +41,93 @@
 bool IsFamily(const QString& device)
 {
     return SaneScan::IsFamilyDeviceName(device.toUtf8().constData());
+}
+
+// Sends one setting; a refused one is named in `refused`.
+bool SendSetting(SaneScan* scanner, const QString& name, const QString& value, QString& refused)
+{
+    if (scanner->SetOption(name, value)) {
+        return true;
+    }
+    refused = QStringLiteral("%1=%2").arg(name, value);
+    return false;
+}
+
+// What the error of a failed file operation says about the file's folder.
+FolderState FolderStateOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return FolderState::Full;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        // The program or the system is short of something; not the folder.
+        return FolderState::Fine;
+    default:
+        return FolderState::Unwritable;
+    }
+}
+
+// Writes the whole block; 0, or the error that stopped it. A short write
+// sets no error: the write of the rest tells what is wrong.
+int WriteAll(int fd, const QByteArray& block)
+{
+    const size_t size = size_t(block.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, block.constData() + done, size - done);
+        if (written > 0) {
+            done += size_t(written);
+        } else if (written == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Some file systems tell only here that there is no room; 0, or the error.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // A file system that cannot flush has nothing to tell.
+            return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Tries the folder with a file that is removed again.
+FolderState ProbeFolder(const QString& folder)
+{
+    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.space-probe-XXXXXX"));
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) {
+        return FolderStateOf(errno);
+    }
+    int error = WriteAll(fd, QByteArray(kProbeSize, '\0'));
+    if (error == 0) {
+        error = FlushToDisk(fd);
+    }
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    ::unlink(probe.constData());
+    return error == 0 ? FolderState::Fine : FolderStateOf(error);
+}
+
+bool IsNearlyFull(const QString& folder)
+{
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0) {
+        return false;
+    }
+    // A file system without a size (a tmpfs without a limit) reports zeros.
+    return space.f_blocks > 0 && qint64(space.f_bavail) * qint64(space.f_frsize) < kNearlyFull;
 }
 } // namespace
 
@@ -96,21 +192,22 @@
             QMutexLocker locker(&m_cancelMutex);
             m_deviceOpen = true;
         }
-        // A stop that came before the scanner started needs no cancel.
-        if (m_stopRequested) {
-            m_status = SANE_STATUS_CANCELLED;
-        } else if (!SetScanOptions(panel)) {
+        if (!m_stopRequested && !SetScanOptions(panel)) {
             m_status = SANE_STATUS_INVAL;
-        } else if (m_stopRequested) {
-            m_status = SANE_STATUS_CANCELLED;
-        } else {
-            m_status =
-                m_saneScan->Scan(m_job.basePath, m_format, m_nextNumber, m_job.minDigits, m_pagesToScan);
-            if (m_status == SANE_STATUS_JAMMED) {
-                Opt_Result detail;
-                m_saneScan->GetOption(QString(SaneOption::kScannerError), detail);
-                m_errorDetail = detail.value;
-            }
+        }
+    }
+    if (m_stopRequested) {
+        // A stop that came before the scanner started needs no cancel, and
+        // it is a stop whatever the opening or a setting answered.
+        m_status = SANE_STATUS_CANCELLED;
+        m_errorDetail.clear();
+    } else if (m_status == SANE_STATUS_GOOD) {
+        m_status =
+            m_saneScan->Scan(m_job.basePath, m_format, m_nextNumber, m_job.minDigits, m_pagesToScan);
+        if (m_status == SANE_STATUS_JAMMED) {
+            Opt_Result detail;
+            m_saneScan->GetOption(QString(SaneOption::kScannerError), detail);
+            m_errorDetail = detail.value;
         }
     }
     QMutexLocker locker(&m_cancelMutex);
@@ -192,16 +289,19 @@
         return false;
     }
     panel->GetParamsForScan();
+    // A stop of the running job is not kept waiting for the other settings.
+    const auto stopped = [this] { return m_scanning && m_stopRequested; };
     const QVector<QPair<QString, QString>> params = panel->m_scanParams;
     for (const auto& param : params) {
-        if (!ApplyScanParam(param.first, param.second)) {
+        if (stopped() || !ApplyScanParam(param.first, param.second)) {
             return false;
         }
     }
     if (IsFeederSource(panel->GetSource()) && m_job.type == Replace) {
-        if (!m_saneScan->SetOption(SaneOption::kAutofeed, SaneValue::kNo) ||
-            !m_saneScan->SetOption(SaneOption::kPrepick, SaneValue::kNo)) {
-            return false;
+        for (const QLatin1String name : {SaneOption::kAutofeed, SaneOption::kPrepick}) {
+            if (stopped() || !SendSetting(m_saneScan, name, SaneValue::kNo, m_errorDetail)) {
+                return false;
+            }
         }
     }
     return true;
@@ -215,7 +315,7 @@
     if (m_manualPass) {
         // "手动通过": the next sheets go through without multifeed detection.
         if (name == QLatin1String("multifeed-detection")) {
-            return m_saneScan->SetOption(name, QStringLiteral("Do-not-detect"));
+            return SendSetting(m_saneScan, name, QStringLiteral("Do-not-detect"), m_errorDetail);
         }
         if (name == QLatin1String("mf-overlapping") || name == QLatin1String("mf-length")) {
             return true;
@@ -224,7 +324,7 @@
     if (!m_optionTable.contains(name)) {
         return true;
     }
-    return m_saneScan->SetOption(name, value);
+    return SendSetting(m_saneScan, name, value, m_errorDetail);
 }
 
 QString ScanController::TempFolderProblem(const QString& folder)
@@ -233,25 +333,13 @@
     // the user when that folder is what stopped the scan.
     const QString full = tr("临时文件夹空间已满：%1").arg(folder);
     const QString unwritable = tr("临时文件夹无法写入：%1").arg(folder);
-    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.space-probe-XXXXXX"));
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        return errno == ENOSPC || errno == EDQUOT ? full : unwritable;
-    }
-    // Room for a file name is not room for a page.
-    const QByteArray block(64 * 1024, '\0');
-    const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
-    const int writeError = errno;
-    ::close(fd);
-    ::unlink(probe.constData());
-    if (written != block.size()) {
-        return writeError == ENOSPC || writeError == EDQUOT ? full : unwritable;
-    }
-    struct statvfs space {};
-    const qint64 kNearlyFull = 16 * 1024 * 1024;
-    if (::statvfs(QFile::encodeName(folder).constData(), &space) == 0 &&
-        qint64(space.f_bavail) * qint64(space.f_frsize) < kNearlyFull) {
+    switch (ProbeFolder(folder)) {
+    case FolderState::Full:
         return full;
-    }
-    return QString();
-}
+    case FolderState::Unwritable:
+        return unwritable;
+    case FolderState::Fine:
+        break;
+    }
+    return IsNearlyFull(folder) ? full : QString();
+}
